The send driver tests cover which messages go out and which stay queued, but not what else the driver gives each SMTP session. The fake delivery discards the time limits and the stop it is called with, and no test checks the encryption and login settings. A driver that dropped one of them would still pass. Please have the tests pin down that every session in a run gets these settings, the run's time limits and its stop, and that a stop ends a real session that is waiting for the server. Existing checks must stay as they are.

The driver calls its delivery with four arguments: the message, a status sink, the time limits and a pointer to the stop flag. The lambda in FakeSmtp names only the first one. The other three parameters are unnamed, so whatever the driver passes there is gone as soon as the call is made. The fake keeps the message and the value of the sending flag, and that is all a test can look at afterwards.

The consequence is easy to see with values. Suppose options.timeouts.connect is one second and options.stop points at a flag. If the driver handed over default-constructed SmtpTimeouts and a null pointer instead, the fake would record the same message and give the same answer. No test built on the fake can tell the two drivers apart, because the difference lies entirely in arguments that the fake ignores.

The encryption and login values are a slightly different case. They travel inside SmtpMessage as security, useLogin, user and caFile, and that header says that they come from the settings. The fake already copies the whole message, so the values are recorded; what is missing is a check on them. This matters because the fields have working defaults: a driver that forgot to fill in security would leave SmtpSecurityNone there, and a fake delivery would still answer that the message is sent.

I therefore give the fake two more vectors, timeouts and stops, which get one entry per call just as flagDuringCall does. SmtpTimeouts is copied by value, because the reference need not outlive the call. The stop is kept as a pointer, because its identity is what matters: a copy of the flag's value would be false in either case and would prove nothing.

I leave the sink unnamed in the fake. Comparing its address would forbid the driver to wrap the sink, and nothing in the interface promises that it does not. The sink is better checked by its effect, which the test against the scripted server does: the stop is set from a report that reaches the sink passed to sendQueued. If the session's reports did not arrive there, the stop would never be set.

For the limits I need to set all seven and compare all seven. SmtpTimeouts declares no equality operator, and one written in the test would have to name all seven as well. The SetUp of SmtpDeliveryTest already spells out the seven members as a list of addresses, but those belong to one particular object and cannot be used to read another. An array of pointers to members, kTimeoutLimits, works on any SmtpTimeouts, so the new test and SetUp can share it. SetUp still gives every limit 20 seconds.

The test of the limits gives each one a different value, from one second for connect to seven seconds for dataEnd. With one common value, a driver that mixed up two limits would pass unnoticed. With distinct values, swapping mailFrom and rcptTo, for example, gives 4000 where 3000 is expected. I compare count() so that a failure prints plain milliseconds. SmtpTimeouts::uniform would be shorter, but it has exactly the weakness of the common value.

Both tests with the fake queue two spool files, and every check runs for each call. A driver could plausibly get the first session right and build the second message from something incomplete. The size is asserted before the elements are indexed, so a run that makes too few calls fails cleanly instead of reading past the end of a vector.

The settings test is a table of three rows: plain, STARTTLS with a login, and TLS without one. The second row carries values that all differ from the defaults: SmtpSecurityStartTls, true, "me" and "/etc/extra.pem". Under that row a driver that left out caFile would give an empty string where the path is expected. The third row goes back to no login with a third security code, so a value remembered from the row before would show up too. The messages are cleared for each row, because the fake collects them over all runs of a test.

I do not put a login name into the rows whose login is off. Whether the driver passes an unused name along or leaves it empty is not something I want to fix here, since the session has no use for it. The password source stays out as well. It is a pointer in SmtpMessage and not a setting, and the fake never asks it for anything.

Recording the stop pointer shows that it arrives, but not that a stop does anything while a session is blocked. The scripted server makes that testable. With silentAt set to "MAIL" it never answers that command, so the session would sit there for the full mailFrom limit. The test's sink sets the stop as soon as it sees "send MAIL FROM", which the session documents as the announcement of that step.

The counts alone cannot prove that the stop worked. If the session ignored it, the wait would run out after 20 seconds, the session would still end with kSmtpNoReply, and the next spool file would still not be started because the flag is set by then. The run would again give none delivered and two kept. What differs is the reports: a time-out is a level 2 error, while a stopped session reports "Send stopped" at level 0. So the test expects no errors and exactly one "Send stopped", next to the counts.

I also expect one session on the server, which shows that the second queued file opens no connection. I do not expect the MAIL command among the recorded commands. The session ends at its next wait, and that may already be the wait for sending the command, so such a check would depend on a detail that is free to change. The time limits from SetUp still bound the test if something goes wrong.

The sink derives from RecordingStatus, so it can both trigger the stop and be asked for its reports afterwards. RecordingStatus installs itself for its lifetime and puts the previous sink back when it goes. A local object nested inside the fixture's own one is therefore safe. It overrides report, calls the base first and only then sets the flag, so the triggering text is recorded as well.

What I rely on without having the driver's code at hand is that it passes options.timeouts and options.stop through as they are. The signature of the delivery and the limits in SetUp make little sense otherwise, but it is the point to check first should one of these tests fail. Nothing here changes what the fake answers or when the during hook runs: both new entries are recorded before the hook, like the message itself.

@@ -47,10 +47,18 @@
     return spool;
 }
 
+// Every limit in SmtpTimeouts, for tests that set or compare them all.
+constexpr std::chrono::milliseconds SmtpTimeouts::*kTimeoutLimits[] = {
+    &SmtpTimeouts::connect,  &SmtpTimeouts::greeting,  &SmtpTimeouts::mailFrom, &SmtpTimeouts::rcptTo,
+    &SmtpTimeouts::dataInit, &SmtpTimeouts::dataBlock, &SmtpTimeouts::dataEnd};
+
 // An SMTP delivery that records every message and answers from a table of
 // subjects (kSmtpSent for one not in it). `during` runs inside each call.
 struct FakeSmtp {
     std::vector<SmtpMessage> messages;
+    // The limits and the stop handed over with each message, one entry per call.
+    std::vector<SmtpTimeouts> timeouts;
+    std::vector<const std::atomic<bool> *> stops;
     // Runs parallel to `messages`: one entry per call, the sending flag's value as read while the
     // driver waits for the answer.
     std::vector<bool> flagDuringCall;
@@ -61,8 +69,11 @@
     {
         // The lambda holds a pointer to this object, so the FakeSmtp must outlive the run that
         // uses the delivery.
-        return [this](const SmtpMessage &message, StatusSink &, const SmtpTimeouts &, const std::atomic<bool> *) {
+        return [this](const SmtpMessage &message, StatusSink &, const SmtpTimeouts &limits,
+                      const std::atomic<bool> *stop) {
             messages.push_back(message);
+            timeouts.push_back(limits);
+            stops.push_back(stop);
             flagDuringCall.push_back(sendInProgress().load());
             // The message is recorded before the hook runs, so a hook that starts another run or
             // sets a stop still leaves this call on record.
@@ -186,6 +197,41 @@
     EXPECT_FALSE(queued("BAA0.spl"));
     EXPECT_FALSE(queued("BAA1.spl"));
     EXPECT_TRUE(status.reports().empty());
+}
+
+// The values of the second row all differ from the defaults of SmtpMessage, so one that the driver
+// does not fill in shows there.
+TEST_F(SendDriverTest, EverySessionGetsTheEncryptionAndLoginSettings)
+{
+    const struct {
+        const char *name;
+        int security;
+        bool login;
+        const char *user;
+        const char *caFile;
+    } rows[] = {
+        {"plain", SmtpSecurityNone, false, "", ""},
+        {"STARTTLS with a login", SmtpSecurityStartTls, true, "me", "/etc/extra.pem"},
+        {"TLS without a login", SmtpSecurityTls, false, "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.smtpSecurity = row.security;
+        settings.smtpUseLogin = row.login;
+        settings.smtpUser = row.user;
+        settings.smtpCaFile = row.caFile;
+        smtp.messages.clear();
+        queue("BAA0.spl", spoolFor("x"));
+        queue("BAA1.spl", spoolFor("y"));
+        run();
+        ASSERT_EQ(smtp.messages.size(), 2u);
+        for (const SmtpMessage &m : smtp.messages) {
+            EXPECT_EQ(m.security, row.security) << m.spoolName;
+            EXPECT_EQ(m.useLogin, row.login) << m.spoolName;
+            EXPECT_EQ(m.user, row.user) << m.spoolName;
+            EXPECT_EQ(m.caFile, row.caFile) << m.spoolName;
+        }
+    }
 }
 
 TEST_F(SendDriverTest, SpoolFilesAreTakenInNameOrder)
@@ -489,6 +535,26 @@
     EXPECT_EQ(outer.delivered, 1);
 }
 
+TEST_F(SendDriverTest, EverySessionGetsTheTimeoutsAndTheStopOfTheRun)
+{
+    std::atomic<bool> stop{false};
+    options.stop = &stop;
+    // A different value for each limit, so that two of them mixed up would show.
+    int seconds = 0;
+    for (const auto limit : kTimeoutLimits)
+        options.timeouts.*limit = std::chrono::seconds(++seconds);
+    queue("BAA0.spl", spoolFor("first"));
+    queue("BAA1.spl", spoolFor("second"));
+    run();
+    ASSERT_EQ(smtp.messages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(smtp.messages[i].spoolName);
+        for (const auto limit : kTimeoutLimits)
+            EXPECT_EQ((smtp.timeouts[i].*limit).count(), (options.timeouts.*limit).count());
+        EXPECT_EQ(smtp.stops[i], &stop);
+    }
+}
+
 // The stop is set during the first delivery, which is still completed and counted. It takes effect
 // before the next spool file, and that file counts as kept although it was not tried.
 TEST_F(SendDriverTest, StopStartsNoFurtherSpoolFile)
@@ -535,10 +601,8 @@
         // fixture builds on.
         SendDriverTest::SetUp();
         // Bounds on every wait, so a fault fails the test instead of hanging it.
-        for (auto *limit : {&options.timeouts.connect, &options.timeouts.greeting, &options.timeouts.mailFrom,
-                            &options.timeouts.rcptTo, &options.timeouts.dataInit, &options.timeouts.dataBlock,
-                            &options.timeouts.dataEnd})
-            *limit = std::chrono::seconds(20);
+        for (const auto limit : kTimeoutLimits)
+            options.timeouts.*limit = std::chrono::seconds(20);
     }
     // Sends to the loopback address instead of the host name spoolFor puts in. The text does not
     // change, so it can still be compared with spoolFor(subject).message.
@@ -671,6 +735,39 @@
     }
 }
 
+// The server never answers MAIL. A session that ignored the stop would keep both files too, but
+// only after its time limit and with an error, so the reports are what tells the two apart.
+TEST_F(SmtpDeliveryTest, StopEndsASessionThatWaitsForTheServer)
+{
+    test::ScriptedSmtpServer::Options script;
+    script.silentAt = "MAIL";
+    test::ScriptedSmtpServer server(script);
+    ASSERT_TRUE(server.listening());
+    settings.portStr = std::to_string(server.port());
+    std::atomic<bool> stop{false};
+    options.stop = &stop;
+    struct StopAtMail : test::RecordingStatus {
+        explicit StopAtMail(std::atomic<bool> &flag) : stop(flag) {}
+        void report(int level, std::string_view text) override
+        {
+            RecordingStatus::report(level, text);
+            if (text.find("send MAIL FROM") != std::string_view::npos)
+                stop.store(true);
+        }
+        std::atomic<bool> &stop;
+    } stopping(stop);
+    queue("BAA0.spl", spoolTo("first", {"ann@example.org"}));
+    queue("BAA1.spl", spoolTo("second", {"bob@example.org"}));
+    const SendRunResult result = sendQueued(settings, stopping, options);
+
+    const std::vector<Report> reports = stopping.reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{0, "Send stopped"}), 1);
+    EXPECT_TRUE(stopping.errors().empty());
+    EXPECT_EQ(server.sessions().size(), 1u) << "the second file starts no session";
+    EXPECT_EQ(result.delivered, 0);
+    EXPECT_EQ(result.kept, 2);
+}
+
 TEST_F(SmtpDeliveryTest, ManySpoolFilesEachInASessionOfItsOwn)
 {
     test::ScriptedSmtpServer server;
